The portfolio curve benchmarks only measure cards that all trade on 5-minute candles, so every card's events fall on the same 8,000 times. A portfolio that mixes timeframes has many more distinct times to total for the same number of events, and nothing here shows what that costs. Please measure both the merge at 100, 200 and 400 cards and the 160-card Run All batch with mixed timeframes as well. The merge results should also report how long the merged curve is. The existing benchmarks must keep their names and card data, so earlier numbers stay comparable.

Both benchmarks take their cards from makeCards, which labels every card "5m" and places each event at kStart plus 300.0 times a slot number. There are kGridTimes slots, so however many cards are merged, the events cannot occupy more than 8,000 distinct times. The comment at the top says as much: one timeframe, so the cards share candle times.

That matters because of how the merge works. It forms a total at each distinct event time, re-adding from the first card that changed. With 100 cards of 4,000 events, there are 400,000 events on at most 8,000 times, which is about 50 events per time. Sharing one grid gives a favourable ratio of events to totals, and it is the only arrangement measured. A change that made each total dearer but each event cheaper could look like a gain here and be a loss for a portfolio of mixed timeframes.

I want a second workload that differs from the first only in its timing. So makeCards takes the number of timeframes to use, and card c gets entry c % timeframes of a small table holding 5m, 15m and 1h with their lengths in seconds. The slot numbers and the amounts still come from the same generator in the same order, because choosing a timeframe draws nothing from it. With one timeframe the index is always 0, which gives "5m" and 300.0 as now, so the existing card data does not change.

As an example, suppose cards 0, 1 and 2 each have an event in slot 10. At present all three events are at 1,700,003,000, and the merge makes one total for them. With three timeframes, card 0 stays at 1,700,003,000, card 1 becomes a 15m card with its event at 1,700,009,000, and card 2 becomes a 1h card with its event at 1,700,036,000. The same three events now need three totals.

The grids still overlap in part, as real candles do. Of the 8,000 possible 15m times, 2,667 lie on the 5m grid and 5,333 are new. Of the 1h times, the first 2,000 lie on the 15m grid and 6,000 are new. The ceiling therefore rises from 8,000 distinct times to 19,333, while the event count stays at 400,000 for 100 cards. The alternative is to fit every card into the same calendar span, but then a 1h card would have far fewer events than a 5m card, and the two workloads would differ in size as well as in timing. I prefer to hold the event count fixed and accept that the slower cards run on after the faster ones have ended. Each card has an even number of events and every second one is a close, so a card that has ended counts 0 from then on.

I considered making the timeframe count a second benchmark argument next to the card count. That would be compact, but it would change the reported names of the existing merge cases, and anyone comparing against saved numbers would lose the match. Instead, the two bodies become helpers that take the timeframe count. The existing benchmarks call them with 1, and two new benchmarks call them with the full table. A filter on either existing name does not pick up the new cases, since neither name is contained in a new one.

The makeCards signature needs some care. The batch benchmark currently passes 11 as the second argument, which is the seed. If the timeframe count takes that position, the old call would still compile, but it would index past the end of a three-entry table. That call must therefore pass the timeframe count and then 11. I give the new parameter no default, so that each caller of makeCards states its workload.

The merge benchmark already reports its input size as the events counter, but that counter would be identical for both workloads. I add a points counter with the length of the merged curve, which makes the difference visible in the results. Reading the size of a vector once per iteration is negligible beside the merge itself. I leave the batch benchmark without this counter, because it times the store as a whole and its card count is fixed.

No unit test fits here, but the results can be checked against the arithmetic. With one timeframe, points must never exceed 8,000. With three, it must not exceed 19,333 and should come out well above 8,000, because nearly every grid time is used by at least one of the 33 or 34 cards on each timeframe. The events counter should match between the two merge benchmarks at each card count. The comments that describe a single 5-minute grid also have to change, since they would no longer be true.

@@ -1,6 +1,7 @@
-// Cost of the portfolio curve: merging 100, 200 and 400 cards of 4,000 events each (one
-// timeframe, so cards share candle times; about half the cards deployed at any time), and a
-// 160-card Run All batch through the store with its throttled merge on a fake clock.
+// Cost of the portfolio curve: merging 100, 200 and 400 cards of 4,000 events each, and a
+// 160-card Run All batch through the store with its throttled merge on a fake clock. Each is
+// measured with every card on one timeframe, so cards share candle times, and with the cards
+// spread over several timeframes, so the same number of events falls on many more times.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,12 +18,20 @@
 namespace {
 
 constexpr int kEventsPerCard = 4000;
-constexpr int kGridTimes = 8000;  // 5-minute candles shared by every card
+constexpr int kGridTimes = 8000;  // candles per timeframe, shared by every card on it
 constexpr double kStart = 1'700'000'000;
 
-// Each card opens and closes alternately at 4,000 of the 8,000 candle times: deployed about
-// half the time, amounts in cents.
-std::vector<CardCapitalTimeline> makeCards(int count, std::uint64_t seed = 7) {
+struct Timeframe {
+    const char* granularity;
+    double seconds;
+};
+constexpr Timeframe kTimeframes[] = {{"5m", 300.0}, {"15m", 900.0}, {"1h", 3600.0}};
+constexpr int kTimeframeCount = static_cast<int>(std::size(kTimeframes));
+
+// Each card opens and closes alternately at 4,000 of its timeframe's 8,000 candle times:
+// deployed about half the time, amounts in cents. The cards take the first `timeframes`
+// entries of kTimeframes in turn; slots and amounts do not depend on how many there are.
+std::vector<CardCapitalTimeline> makeCards(int count, int timeframes, std::uint64_t seed = 7) {
     std::mt19937_64 rng(seed);
     std::vector<CardCapitalTimeline> cards;
     cards.reserve(static_cast<std::size_t>(count));
@@ -34,12 +43,13 @@
         std::sort(slots.begin(), slots.end());
         CardCapitalTimeline card;
         card.symbol = "SYM" + std::to_string(c);
-        card.granularity = "5m";
+        const Timeframe& timeframe = kTimeframes[c % timeframes];
+        card.granularity = timeframe.granularity;
         card.events.reserve(kEventsPerCard);
         for (int k = 0; k < kEventsPerCard; ++k) {
             const double deployed =
                 k % 2 == 0 ? std::uniform_int_distribution<int>(10'000, 2'500'000)(rng) / 100.0 : 0;
-            card.events.push_back({kStart + 300.0 * slots[k], deployed});
+            card.events.push_back({kStart + timeframe.seconds * slots[k], deployed});
             card.maxDeployedPeak = std::max(card.maxDeployedPeak, deployed);
         }
         cards.push_back(std::move(card));
@@ -47,22 +57,35 @@
     return cards;
 }
 
-void BM_MergeCardTimelines(benchmark::State& state) {
-    const auto cards = makeCards(static_cast<int>(state.range(0)));
+// Counters: events going into the merge, points of the merged curve coming out.
+void mergeCards(benchmark::State& state, int timeframes) {
+    const auto cards = makeCards(static_cast<int>(state.range(0)), timeframes);
     std::vector<CardTimelinePtr> shared;
     for (const auto& card : cards)
         shared.push_back(std::make_shared<const CardCapitalTimeline>(card));
+    std::size_t points = 0;
     for (auto _ : state) {
         auto merged = CapitalTimelineStore::mergeCardTimelines(shared);
         benchmark::DoNotOptimize(merged.peak);
+        points = merged.events.size();
     }
     state.counters["events"] = static_cast<double>(state.range(0)) * kEventsPerCard;
+    state.counters["points"] = static_cast<double>(points);
+}
+
+void BM_MergeCardTimelines(benchmark::State& state) {
+    mergeCards(state, 1);
 }
 BENCHMARK(BM_MergeCardTimelines)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
+void BM_MergeMixedTimeframes(benchmark::State& state) {
+    mergeCards(state, kTimeframeCount);
+}
+BENCHMARK(BM_MergeMixedTimeframes)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
 // A Run All of 160 cards arriving 20 ms apart, then the end of the batch.
-void BM_RunAllBatchOf160Cards(benchmark::State& state) {
-    const auto cards = makeCards(160, 11);
+void runAllBatch(benchmark::State& state, int timeframes) {
+    const auto cards = makeCards(160, timeframes, 11);
     std::vector<CardTimelinePtr> shared;
     for (const auto& card : cards)
         shared.push_back(std::make_shared<const CardCapitalTimeline>(card));
@@ -81,6 +104,15 @@
         benchmark::DoNotOptimize(store.backtestPortfolioPeak());
     }
 }
+
+void BM_RunAllBatchOf160Cards(benchmark::State& state) {
+    runAllBatch(state, 1);
+}
 BENCHMARK(BM_RunAllBatchOf160Cards)->Unit(benchmark::kMillisecond);
 
+void BM_RunAllBatchOf160MixedCards(benchmark::State& state) {
+    runAllBatch(state, kTimeframeCount);
+}
+BENCHMARK(BM_RunAllBatchOf160MixedCards)->Unit(benchmark::kMillisecond);
+
 }  // namespace
